The menu tests never add an item to a new parent while it still belongs to another, although `TMenuItem::Add` promises to take it from the previous one. Cover that move: the item leaves its old menu, comes last in the new one, and follows the new parent's radio group when chosen.

`TMenuItem::Add` is documented as appending an item and taking it from its previous parent, and `SetChecked` as clearing the radio items of the same parent with the same `GroupIndex`. The two meet when a radio item changes parent, and no test here does that. If `Add` left the item in the old parent's list, or left `Parent()` pointing at the old parent, these tests would probably still pass.

The fixture can report check marks through `Checks`, but that string always lists the items in a fixed order and says nothing about which menu holds them. I want a small companion that joins the names of an item's entries in their real order. Comparing `Count` and `IndexOf` would also work, as the test of destroyed items may suggest, but one string shows a leftover entry, a missing one and a wrong position in a single failure message. It needs only `Count`, `Items` and `Name`, so it can be a static member that takes the parent.

I move `B` into `Sub`, because `B` is an unchecked `AutoCheck` radio item in group 0 and `Sub` already holds the checked `X` of the same group. After the move the top level should read "A C D E F G Sub" and the submenu "X B". `Checks` still gives "A+ B- C- D+ E- F- G- X+", since an unchecked item has nothing to clear. Clicking `B` should then give "A+ B+ C- D+ E- F- G- X-". If `B` were still grouped with its old siblings, `A` would lose its mark and `X` would keep it.

The test should pin down both lists, the parent, the marks before and after the choice, and that the handler runs once. I deliberately move an unchecked item: whether adding an already checked radio item clears its new group is not stated by the comment on `Add`, so that still has to be checked before any test expects it.

@@ -40,6 +40,13 @@
     std::string s;
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "X"})
       s += std::string(s.empty() ? "" : " ") + name + (Item(name)->Checked() ? "+" : "-");
+    return s;
+  }
+
+  // The names of the entries that an item holds, in order, e.g. "A B C".
+  static std::string Entries(const TMenuItem* parent) {
+    std::string s;
+    for (int i = 0; i < parent->Count(); ++i) s += (s.empty() ? "" : " ") + parent->Items(i)->Name();
     return s;
   }
 
@@ -103,6 +110,20 @@
   EXPECT_TRUE(menu.FClicked.empty());
 }
 
+TEST(MenuSteps, AnItemAddedToAnotherParentMovesThere) {
+  TMenuFixture menu;
+  TMenuItem* sub = menu.Item("Sub");
+  TMenuItem* b = menu.Item("B");
+  sub->Add(b);
+  EXPECT_EQ(menu.Entries(menu.FMenu.Items()), "A C D E F G Sub");
+  EXPECT_EQ(menu.Entries(sub), "X B");
+  EXPECT_EQ(b->Parent(), sub);
+  EXPECT_EQ(menu.Checks(), "A+ B- C- D+ E- F- G- X+");
+  b->Click();  // its radio group is now the submenu's
+  EXPECT_EQ(menu.Checks(), "A+ B+ C- D+ E- F- G- X-");
+  EXPECT_EQ(menu.FClicked, (TLog{"B"}));
+}
+
 TEST(MenuSteps, DestroyedItemsLeaveTheTree) {
   TMenuFixture menu;
   TMenuItem* sub = menu.Item("Sub");
